TEXCOORD_0 and COLOR_0 are always read as floats, although glTF also lets a file store them as normalised unsigned bytes or unsigned shorts. Valid models that use the compact forms therefore load with nonsense texture coordinates and colours, or have the attribute skipped. Both attributes should load correctly from all three component types, with the integer range mapped to 0 to 1. If either attribute declares any other component type, it should be skipped with one report line and the usual default used, instead of misreading its bytes. Files that store floats must load exactly as they do now.

The fault is in how `readPrimitive` asks for two optional attributes. For TEXCOORD_0 it calls `attributeSpan` with `2 * sizeof(float)`, and for COLOR_0 with `3 * sizeof(float)`. It then copies each element with `readFloats`, whose own comment says it reads floats "whatever the accessor declares". Nothing on either path looks at the accessor's component type to choose the read size or the conversion.

Core glTF allows three storage forms for texture coordinates and vertex colours: float, normalised unsigned byte and normalised unsigned short. Exporters commonly write vertex colours as four unsigned bytes, and size-conscious tools shrink texture coordinates to two unsigned shorts. The comment justifies the float assumption by saying that the game's files store floats. That describes today's assets, but it is no reason to misread a valid file.

The symptom depends on the buffer layout. Take three COLOR_0 elements of four unsigned bytes, tightly packed in a 12-byte view. The present code requests 12 bytes from each element start, and the last element starts at byte 8, so the read would end at byte 20. `spanOfAccessor` promises that every such read lies inside the view, so it has to refuse this one. `attributeSpan` then reports the attribute as skipped, and the colours become the default white. The model loads, but its colours are lost even though the file is correct.

If the colours are interleaved with other attributes, the 12 bytes may well fit in the view, and then the result is worse. The bytes 255, 128, 0, 255 taken as one little-endian float give roughly -1.7e38 for red, while green and blue come from whatever follows the colour. With the new reading, the same element gives 1.0, about 0.502 and 0.0. The fourth byte is alpha, which `geometry.colors` has no room for, just as it has none for the fourth float of a float colour today.

Texture coordinates fail in the same way. An unsigned short pair of 32768 and 16384 occupies the bytes 00 80 00 40, which read as a float make 2.0078125. The present code would store that as u and take v from the next four bytes. The new code divides each component by 65535 and stores about 0.500008 and 0.250004, which is what the file means.

The right conversion already exists a few lines away. `readWeights` branches on the component type, divides bytes by 255 and shorts by 65535, and copies floats as they are. I would rather move that conversion into one shared helper than write it a second and third time, because three copies of the same scaling would sooner or later drift apart. `readUnitFloats` does this for N components and returns false for a type it does not know, leaving its output untouched.

For the weights, this must change nothing a caller can see. The output array starts at zero, so an unsupported type still prints "Unsupported WEIGHTS_0 component type" for that element and still yields zero weights, exactly as the old `else` branch did. The division by the sum comes after the read and is left as it is.

The number of bytes to request also has to follow the declared type. `fourComponentSize` computes this for joints and weights, but only for four components. I generalise it to `componentsSize`, which takes the component count, and have the joints and weights pass 4. For floats it returns 8 bytes for two components and 12 for three, the same sizes as the present literals, so the range check for float files is unchanged. For three byte components it requests only 3 bytes, so the last element of a tightly packed view becomes readable.

The read size matters as much as the conversion. Converting by type while still requesting 12 bytes would leave the tightly packed case refused. Converting by type with too small a request would read beyond what was checked. Deriving both from the same `type` value keeps them consistent. The stride needs no attention here, because the bufferView rule uses the view's byteStride or the accessor's own packed element size.

Texture coordinates and colours then need the same sequence: find the type, get the span, reject types glTF does not allow, and convert each element. I put that sequence in `readUnitAttribute`, a template on the component count that appends to the caller's vector. It returns false when the attribute counts as absent, so the existing `else` branches in `readPrimitive` still supply zero coordinates or white. The calls to `fitToPositions` stay where they are, because the padding value differs per attribute.

That leaves component types outside the three, such as signed integers or doubles. Such a file breaks the specification, and today its bytes are taken for floats whenever the range check allows it. Guessing a scale for them would be an invention, so I treat the attribute as absent, with one "Skipping attribute" line that gives the type number. I check the type after asking for the span. An accessor that does not exist is therefore still reported with the reason from `spanOfAccessor`, and it never gets a second line about its type.

I considered consulting the accessor's `normalized` flag and decided against it. Core glTF requires the flag for integer texture coordinates and colours, and the weights code already scales integers without looking at it. Following the same rule gives a file that forgot the flag the obvious meaning. I also leave POSITION and NORMAL on `readFloats`, since core glTF stores them only as floats, and I reword its comment so that it states this limit instead of relying on which files the game ships.

Two details deserve care. An element is built as `Vec element(0.0f)` and filled by index, so the template works for both `glm::vec2` and `glm::vec3` without depending on how a particular glm release spells its generic vector type. An attribute with a readable but empty accessor still returns true, so it goes through `fitToPositions` as before and does not silently take the default branch.

Tests should pin down both layouts. One triangle with tightly packed unsigned byte colours should load 1.0, 128/255 and 0.0 with nothing about COLOR_0 on standard error, and the same colours in an interleaved view should give equal values. Unsigned short coordinates should cover 0 and 65535, so that both ends land exactly on 0 and 1. A TEXCOORD_0 accessor of type INT should produce one report line and zero coordinates. A float version of the same triangle, and weights in all three types, should guard the results that must stay as they are.

@@ -128,7 +128,8 @@
     return gltf.accessors[static_cast<size_t>(found->second)].componentType;
 }
 
-// Element i of a span as N floats, whatever the accessor declares (the game's files store floats).
+// Element i of a span as N floats, whatever the accessor declares: for POSITION and NORMAL, which
+// core glTF stores only as floats, and for accessors already known to hold floats.
 template <int N>
 void readFloats(const AccessorSpan& span, size_t i, float (&out)[N])
 {
@@ -154,6 +155,29 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Element i of a span as N floats, read from the component type the accessor declares: floats as
+// they are, unsigned bytes and shorts with their full range mapped to 0..1. These are the types
+// glTF allows for texture coordinates, colours and weights; for any other type the result is
+// false and out is left alone.
+template <int N>
+bool readUnitFloats(const AccessorSpan& span, size_t i, int componentType, float (&out)[N])
+{
+    const unsigned char* at = span.first + i * span.stride;
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        readFloats(span, i, out);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        for (int c = 0; c < N; ++c) out[c] = static_cast<float>(at[c]) / 255.0f;
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        for (int c = 0; c < N; ++c) out[c] = static_cast<float>(readUnsigned<uint16_t>(at + 2 * c)) / 65535.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The primitive's triangles into geometry.indices: its index accessor's whole triangles that
@@ -318,18 +342,48 @@
     }
 }
 
-// JOINTS_0 and WEIGHTS_0 element sizes for the component types we read.
-size_t fourComponentSize(int componentType)
+// The bytes that this many components of a type take; 1 for an unknown type, so that its
+// accessor still gets a range check.
+size_t componentsSize(int componentType, int components)
 {
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType));
-    return size > 0 ? static_cast<size_t>(size) * 4 : 1;
+    return size > 0 ? static_cast<size_t>(size) * static_cast<size_t>(components) : 1;
+}
+
+// An optional attribute that glTF stores as floats or as normalised unsigned bytes or shorts
+// (TEXCOORD_0 and COLOR_0): the first N components of every element, appended to list. False when
+// the attribute counts as absent: the primitive has none, or (with one report line) it cannot be
+// read or declares another component type.
+template <int N, typename Vec>
+bool readUnitAttribute(const PrimitiveSource& source, const tinygltf::Primitive& primitive, const char* name,
+                       std::vector<Vec>& list)
+{
+    const int type = componentTypeOf(source.gltf, primitive, name);
+    const std::optional<AccessorSpan> span = attributeSpan(source, primitive, name, componentsSize(type, N));
+    if (!span) return false;
+    const bool supported = type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (!supported) {
+        describe(std::cerr << "Error: Skipping attribute " << name << " of ", source)
+            << ": its component type " << type << " is not float, unsigned byte or unsigned short" << std::endl;
+        return false;
+    }
+    list.reserve(span->count);
+    for (size_t i = 0; i < span->count; ++i) {
+        float stored[N] = {};
+        readUnitFloats(*span, i, type, stored);
+        Vec element(0.0f);
+        for (int c = 0; c < N; ++c) element[c] = stored[c];
+        list.push_back(element);
+    }
+    return true;
 }
 
 void readJoints(const PrimitiveSource& source, const tinygltf::Primitive& primitive, GeometryData& geometry,
                 int32_t jointCount)
 {
     const int type = componentTypeOf(source.gltf, primitive, "JOINTS_0");
-    const std::optional<AccessorSpan> span = attributeSpan(source, primitive, "JOINTS_0", fourComponentSize(type));
+    const std::optional<AccessorSpan> span = attributeSpan(source, primitive, "JOINTS_0", componentsSize(type, 4));
     if (!span) return;
     const size_t positions = geometry.positions.size();
     bool clamped = false;
@@ -368,22 +422,13 @@
 void readWeights(const PrimitiveSource& source, const tinygltf::Primitive& primitive, GeometryData& geometry)
 {
     const int type = componentTypeOf(source.gltf, primitive, "WEIGHTS_0");
-    const std::optional<AccessorSpan> span = attributeSpan(source, primitive, "WEIGHTS_0", fourComponentSize(type));
+    const std::optional<AccessorSpan> span = attributeSpan(source, primitive, "WEIGHTS_0", componentsSize(type, 4));
     if (!span) return;
     for (size_t i = 0; i < span->count; ++i) {
-        const unsigned char* at = span->first + i * span->stride;
-        glm::vec4 weights(0.0f);
-        if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            float stored[4];
-            readFloats(*span, i, stored);
-            weights = glm::vec4(stored[0], stored[1], stored[2], stored[3]);
-        } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-            for (int c = 0; c < 4; ++c) weights[c] = static_cast<float>(at[c]) / 255.0f;
-        } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            for (int c = 0; c < 4; ++c) weights[c] = static_cast<float>(readUnsigned<uint16_t>(at + 2 * c)) / 65535.0f;
-        } else {
+        float stored[4] = {};
+        if (!readUnitFloats(*span, i, type, stored))
             std::cerr << "Unsupported WEIGHTS_0 component type: " << type << std::endl;
-        }
+        glm::vec4 weights(stored[0], stored[1], stored[2], stored[3]);
         const float sum = weights.x + weights.y + weights.z + weights.w;
         if (sum > 0.0f) weights /= sum;
         geometry.jointWeights.push_back(weights);
@@ -448,13 +493,7 @@
         fitToPositions(source, "NORMAL", geometry.normals, positions, glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
-    if (const auto span = attributeSpan(source, primitive, "TEXCOORD_0", 2 * sizeof(float))) {
-        geometry.texCoords.reserve(span->count);
-        for (size_t i = 0; i < span->count; ++i) {
-            float uv[2];
-            readFloats(*span, i, uv);
-            geometry.texCoords.emplace_back(uv[0], uv[1]);
-        }
+    if (readUnitAttribute<2>(source, primitive, "TEXCOORD_0", geometry.texCoords)) {
         fitToPositions(source, "TEXCOORD_0", geometry.texCoords, positions, glm::vec2(0.0f));
     } else {
         geometry.texCoords.assign(positions, glm::vec2(0.0f));
@@ -462,13 +501,8 @@
 
     readMaterial(source, primitive, geometry, sink);
 
-    if (const auto span = attributeSpan(source, primitive, "COLOR_0", 3 * sizeof(float))) {
-        geometry.colors.reserve(span->count);
-        for (size_t i = 0; i < span->count; ++i) {
-            float c[3];
-            readFloats(*span, i, c);
-            geometry.colors.emplace_back(c[0], c[1], c[2]);
-        }
+    // A fourth component, the alpha of an RGBA colour, is not kept.
+    if (readUnitAttribute<3>(source, primitive, "COLOR_0", geometry.colors)) {
         fitToPositions(source, "COLOR_0", geometry.colors, positions, glm::vec3(1.0f));
     } else {
         geometry.colors.assign(positions, glm::vec3(1.0f));
